packRegistryInput should return the input that parses back to what it was given, but today it packs anything. If a file's content contains "\n#file:", or its name is not a plain file name, or a later file has the same name, the packed seed silently parses to different files, and the fuzzer then starts from a registry nobody meant. Such an input should be refused with std::invalid_argument, whose message names each file that would not survive, its position and a reason. Inputs that do survive must pack to the same bytes as today.

packRegistryInput writes the flags byte and then, for each file, the tag, the name, a line break and the content, with another line break between files. It checks nothing on the way. Its contract is that the result parses to the same input, and for some values of RegistryInput that is not true. The caller gets a string that looks fine and has no sign that anything was lost.

There are three ways to lose something, and each follows from a rule of parseRegistryInput. A content ends at the next "\n#file:", so a content holding those bytes is cut there. A file is kept only when plainName accepts its name, so any other name disappears. An earlier file is erased when a later one has the same name, so of two equal names only the second comes back.

Take a single file named a whose content is "x\n#file:b\ny". At present it packs, after the flags byte, to "#file:a\nx\n#file:b\ny", and that text parses to two files, a with "x" and b with "y". With the check in place, the call throws, and the message has the line: file 0 "a": its content has a file separator at offset 1. The offset is the position of the line break within the content, which is what somebody building a seed needs in order to find the spot.

A second example is a file named "my file" with the content "z". Today it packs without complaint, yet parsing the result gives no files, because the space is not among the characters that plainName accepts. Afterwards the call throws and reports that the name of file 0 is not a plain file name. This case is the more misleading one in practice, since the packed bytes still contain everything and only the fuzzer's view of them is empty.

The alternative that the code suggests first is to escape the separator inside a content. That would change the input format: parseRegistryInput would have to undo the escape, and a saved corpus entry that happens to contain the escape sequence would start to mean something else. The format is simple on purpose, so that a fuzzer can mutate it freely. I prefer to leave the format alone and be strict only on the side that writes it.

Another way is to call parseRegistryInput on the packed string and compare the files. That is short and covers every cause, but it can only say that the two differ. A maintainer who adds a seed wants to know which file is at fault and why, so I check the causes directly in packingProblem. The price is that this function must agree with the parser, and I reduce that risk by sharing plainName and by having both sides take the separator from one helper, fileSeparator. A comment at the place where the parser drops an earlier file also points to the matching check.

Silently dropping the files that cannot be represented is no better than today's behaviour, because the seed would still differ from what the caller built. Throwing suits this function, since it returns a plain string and has no other channel for an error. std::invalid_argument describes the situation exactly, and it needs only the stdexcept header. The check runs before packed is created, so nothing is half built when it throws.

The rule for contents has to be exact, or valid seeds would be refused. A content that merely starts with "#file:" is fine: the line break before it belongs to the name line, and the parser looks for the separator only after that line break. A content ending in "\n" or in "\n#file" is fine too, because the separator contains a line break only at its start, so a partial copy at the end cannot combine with the real separator into an earlier match. Searching each content on its own for the full separator is therefore sufficient.

The message collects one line per affected file instead of stopping at the first, so that a seed with two bad files is repaired in one round. For each file it gives the first reason that applies, in the order name, later duplicate, content. A rejected name can itself contain a line break or a zero byte, which would break up or truncate the message, so quotedName replaces characters outside printable ASCII with a question mark. The position is included because an empty name or two equal names would otherwise be hard to tell apart.

For an input that passes the check, the bytes stay as they are. The first file still begins with the tag alone, and each later one begins with a line break and the tag, which is exactly what fileSeparator returns. An input without files still packs to the single flags byte. In the parser only the origin of the separator string changes, not its value, so existing corpus entries parse as before.

The seed maker is the caller I know of, and it packs the files of registry directories, some of them probably altered by hand. Their names should be plain, as registry.bin and the commit marks are, so I expect none of its seeds to be refused. That still has to be checked by running it once. If one is refused, that seed does not contain what its author intended, and stopping there is the useful outcome.

A test should pin down both sides. It should pack and parse files with an empty content, a content starting with "#file:" and a content ending in "\n#file", and expect the same names and contents back. It should then expect std::invalid_argument for the separator example, for "my file", for an empty name and for two files of the same name. One input with two faulty files should show that the message mentions both positions.

@@ -1,8 +1,9 @@
-// The split of a fuzz input into registry files, and the checksum fix-up.
+// The split of a fuzz input into registry files, its making from them, and the checksum fix-up.
 #include "RegistryInput.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 #include "vesk/orlo/osdep/Sha256.h"
 
@@ -19,6 +20,9 @@
 constexpr std::uint64_t kChecksumBeforeTrailer = 32;
 constexpr std::uint64_t kTrailerSize = 24;
 
+// Ends one file's content and begins the next file. Parsing and packing both take it from here.
+std::string fileSeparator() { return std::string("\n") + kFileTag; }
+
 // Accepts only 1 to 64 letters, digits, '.', '_' or '-'. It also rejects "." and "..", so a name
 // can never leave the directory it is written to.
 bool plainName(const std::string& name) {
@@ -27,6 +31,46 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
            c == '_' || c == '-';
   });
+}
+
+// The name in quotes for a message, with '?' for each character outside printable ASCII.
+std::string quotedName(const std::string& name) {
+  std::string quoted = "\"";
+  for (const char c : name) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + '"';
+}
+
+// Says why parseRegistryInput would not give files[index] back once the files are packed. The
+// result is empty when it would; otherwise it is the first reason that applies.
+std::string packingProblem(const std::vector<RegistryFile>& files, std::size_t index) {
+  const RegistryFile& file = files[index];
+  if (!plainName(file.name)) return "its name is not a plain file name";
+  for (std::size_t later = index + 1; later < files.size(); ++later) {
+    if (files[later].name == file.name) {
+      return "file " + std::to_string(later) + " has the same name and would replace it";
+    }
+  }
+  // A partial separator at the content's end is harmless: the separator has a '\n' only at its
+  // start, so the partial one cannot join the real one that follows.
+  const std::size_t cut = file.content.find(fileSeparator());
+  if (cut != std::string::npos) {
+    return "its content has a file separator at offset " + std::to_string(cut);
+  }
+  return {};
+}
+
+// Throws std::invalid_argument if any file would be lost or changed by packing and parsing. The
+// message has one line for each such file.
+void requirePackable(const std::vector<RegistryFile>& files) {
+  std::string problems;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string problem = packingProblem(files, i);
+    if (problem.empty()) continue;
+    problems += "\n  file " + std::to_string(i) + ' ' + quotedName(files[i].name) + ": " + problem;
+  }
+  if (!problems.empty()) {
+    throw std::invalid_argument("the registry input cannot be packed:" + problems);
+  }
 }
 
 // Reads 8 bytes at `at` as a little-endian value. The caller must ensure that at + 8 <=
@@ -42,13 +86,14 @@
 // The first byte becomes the flags and the rest is text. Each file starts at a tag, its name runs
 // to the next '\n', and its content runs to the next "\n#file:". For example,
 // "#file:a\nxy\n#file:b\nz" gives a="xy" and b="z". Text that does not begin with the tag gives no
-// files.
+// files. A file whose name plainName rejects is skipped. When a rule here changes, packingProblem
+// must change with it.
 RegistryInput parseRegistryInput(const std::uint8_t* data, std::size_t size) {
   RegistryInput input;
   if (size == 0) return input;
   input.flags = data[0];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const std::string separator = std::string("\n") + kFileTag;
+  const std::string separator = fileSeparator();
   const std::size_t tagLength = std::strlen(kFileTag);
   std::size_t at = 0;
   while (text.compare(at, tagLength, kFileTag) == 0) {
@@ -59,7 +104,8 @@
                       text.substr(nameEnd + 1, next == std::string::npos ? std::string::npos
                                                                          : next - nameEnd - 1)};
     if (plainName(file.name)) {
-      // Dropping any earlier file of this name lets the later one win.
+      // Dropping any earlier file of this name lets the later one win. packingProblem reports the
+      // earlier one, so a packed input never relies on this.
       std::erase_if(input.files, [&](const RegistryFile& f) { return f.name == file.name; });
       input.files.push_back(std::move(file));
     }
@@ -70,11 +116,15 @@
   return input;
 }
 
+// The format has no escapes, so some inputs cannot be written: those with a name that is not plain,
+// a repeated name, or a separator inside a content. They throw std::invalid_argument instead of
+// packing to something that parses to other files.
 std::string packRegistryInput(const RegistryInput& input) {
+  requirePackable(input.files);
   std::string packed(1, static_cast<char>(input.flags));
   for (std::size_t i = 0; i < input.files.size(); ++i) {
-    if (i != 0) packed += '\n';
-    packed += kFileTag + input.files[i].name + '\n' + input.files[i].content;
+    packed += i == 0 ? std::string(kFileTag) : fileSeparator();
+    packed += input.files[i].name + '\n' + input.files[i].content;
   }
   return packed;
 }
